The Cancel test changes both volumes and only the full screen box, so a Cancel that stored the acceleration or custom cursor choice would go unnoticed. Cover those two boxes as well, and check that reopening the options pop-up after cancelling shows the stored values.

The present test drags the music bar to 20 and the sound bar to 40 and flips the full screen box. It then checks that the stored volumes are 50 and 100 and that config_full_screen() has not moved. The acceleration and custom cursor boxes are not touched, and neither of their stored values is read. OptionsScreen promises that its three check boxes change nothing until OK, so the test of Cancel holds only one box to that promise.

The test also ends at the queued close, with queued() equal to 1. What the player meets next is a new pop-up, and it should show the stored options rather than the discarded ones. I extend this test instead of writing a second one, because it already holds the changed screen and the full_screen value taken before the changes. A separate test would repeat the same drags and toggles.

Suppose on_cancel wrongly stored the custom cursor choice. The flipped box would turn a stored false into true. The present lines pass, because they never flip that box or read config_custom_cursor(). With the new lines, EXPECT_FALSE(config_custom_cursor()) fails. On a correct program, the reopened screen shows 50 and 100 on the bars instead of 20 and 40, both newly covered boxes are unchecked, the full screen box equals full_screen, and OK is disabled because nothing differs from the opening.

The order at the end matters. The screen stack carries out a queued pop only at the next calculate(), and a screen has to stay alive until it is popped. So I call calculate() first, then reset the pointer, and only then open the next screen. The count of one queued close must be read before that calculate(), so that check stays ahead of the reopening. Flipping two more boxes should queue no command, so the count still holds. The program itself needs no change for this.

@@ -204,6 +204,8 @@
   drag(options->music_slider(), 20);
   drag(options->sound_slider(), 40);
   toggle(options->full_screen_box());
+  toggle(options->acceleration_box());
+  toggle(options->custom_cursor_box());
   // The slider's 20 percent reaches the sound host as 0.2 before anything is stored.
   EXPECT_DOUBLE_EQ(audio.music_volume, 0.2) << "heard at once";
   EXPECT_DOUBLE_EQ(audio.sfx_volume, 0.4);
@@ -214,9 +216,23 @@
   EXPECT_EQ(config_music_volume(), 50);
   EXPECT_EQ(config_sound_volume(), 100);
   EXPECT_EQ(config_full_screen(), full_screen);
+  // The fixture stores both of these as false.
+  EXPECT_FALSE(config_acceleration());
+  EXPECT_FALSE(config_custom_cursor());
   // Escape followed by Cancel still queues only one close.
   options->on_cancel();
   EXPECT_EQ(queued(), 1u) << "closed once";
+  // Carries out the close and destroys the old screen; the next opening then shows the stored
+  // options, not the discarded ones.
+  calculate();
+  options.reset();
+  options = open();
+  EXPECT_EQ(options->music_slider().percent(), 50);
+  EXPECT_EQ(options->sound_slider().percent(), 100);
+  EXPECT_EQ(options->full_screen_box().is_checked(), full_screen);
+  EXPECT_FALSE(options->acceleration_box().is_checked());
+  EXPECT_FALSE(options->custom_cursor_box().is_checked());
+  EXPECT_FALSE(options->ok_button().is_enabled()) << "nothing differs from the opening";
 }
 
 TEST_F(OptionsScreenTest, OkWritesTheFiveValuesAndAppliesThem) {
